The dither-cache fuzzer picks its tile-edge lines from plane K alone: it screens the last row of K's tile and the line after it. In a colour run, planes C, M and Y have tile heights of their own, and the built-in set may not give them K's height. Their last row and wrap-around are then reached only by chance. Colour runs should screen those two lines for each of the four planes, and K-only runs should keep to K. Where planes share a height, no line should be screened twice. The existing checks stay as they are.

After opening the set, the harness screens three lines: `bySelect >> 3`, `k.nHeight - 1` and `k.nHeight`, where `k` is `pSet->aPlanes[kPlaneK]`. The last two are clearly meant as the tile-edge cases, the final row of the matrix and the first line past it. These are the places where a wrong row calculation would read outside a level pattern. The same list is used whether `bColor` is set or not.

That is right for K and only accidentally right for the other planes. Each `DitherPlane` carries its own `nHeight`, and nothing in the structure says that the four heights agree. When the input is a sound file they do agree, because the same file sits under every plane's name. Any other input gives the built-in set, and there the colour planes probably have tiles of different shapes, as colour screens usually do. I still have to check the actual built-in heights, but the harness should not depend on them being equal.

Suppose a built-in colour set has height 10 for K and Y, and height 13 for C and M. With a select byte of 4, the mode is 0, colour is on and the first line is 0. The present list is 0, 9, 10, so rows 12 and 13, the edge of the C and M tiles, are not screened for this input. The new list is 0, 9, 10, 12, 13. The first line can reach a foreign edge by luck, but `bySelect >> 3` is at most 31, so a tile taller than 32 rows is out of its reach.

I build the list in a small helper, `LinesToScreen`, which starts with the chosen line and then walks the planes in use, adding `nHeight - 1` and `nHeight` for each. Writing all eight edge values into the braces of the loop would be shorter, but it would also use the C, M and Y heights in K-only runs. `DitherSet` promises only plane K there, so a height of 0 in an unused plane could turn into line -1. The walk therefore has to stop at the last plane in use.

That bound already exists as `nLastPlane`, but it is local to the `bSound` block. I move it out in front of the block, so the comparison with the file and the choice of lines share one definition of which planes count. The loop over the loaded planes keeps the same range. The reference `k` has no further purpose once the helper reads the heights, so it goes.

A fuzzer pays for every extra line on every input, so I skip lines that are already in the list. For a sound colour file of height 10 with select byte 0x4C, the mode is 0, colour is on and the first line is 9. Today the list is 9, 9, 10 and line 9 is screened twice with identical arguments. The new list is 9, 10. Without this test, the same file would give nine entries for two different lines. The list never exceeds nine lines, so a linear `std::find` is enough, and it needs `<algorithm>`.

K-only runs keep their coverage: the first line, then K's last row and the line after it, less any repeat. A tile of height 1 gives lines 0 and 1, which are both valid. The order also stays the same for K, since its plane comes first in the walk.

I leave the properties checked on each line alone. It is tempting to demand that line `nHeight` of a plane equals its line 0, but that rests on how the screener maps a line number to a tile row, which I would have to confirm first. The new lines go through the same `ScreenOneLine` call as the old ones, and its checks should hold for any line number. What this harness has to pin down is that a built-in colour set reaches both edge lines of each plane. The comment at the top should say where the further lines come from.

@@ -1,9 +1,12 @@
 // Dither-cache files: the set opened from a file of any bytes (the same file
 // under every plane's name), checked against the file layout, then lines
 // screened with it. The byte after the type digit, which the loader passes
-// over, picks the matrix mode, colour or K only, and the first line number.
+// over, picks the matrix mode, colour or K only, and the first line number;
+// the further lines are the last row of each used plane's tile and the line
+// after it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -107,6 +110,23 @@
   if (!bColor) QX_FUZZ_CHECK((byInk & ~kFlagK) == 0);
 }
 
+// The lines to screen: nFirst, then for each plane up to nLastPlane the last
+// row of its tile and the line after it, where the tile starts again. The
+// planes of the built-in set need not share one height; those of a loaded set
+// do here, so a line that is already in the list is not added again.
+std::vector<int> LinesToScreen(const DitherSet& set, int nFirst, int nLastPlane) {
+  std::vector<int> anLines = {nFirst};
+  const auto AddLine = [&anLines](int y) {
+    if (std::find(anLines.begin(), anLines.end(), y) == anLines.end()) anLines.push_back(y);
+  };
+  for (int p = kPlaneK; p <= nLastPlane; ++p) {
+    const int nHeight = set.aPlanes[p].nHeight;
+    AddLine(nHeight - 1);
+    AddLine(nHeight);
+  }
+  return anLines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -124,9 +144,9 @@
   const bool bSound = IsSoundFile(pData, nSize, nMode);
   // A sound file is taken for every plane, any other gives the built-in set.
   QX_FUZZ_CHECK(pSet->bStatic == (bSound ? 0 : 1));
-  const DitherPlane& k = pSet->aPlanes[kPlaneK];
+  // The planes in use: all four in colour, K alone otherwise.
+  const int nLastPlane = bColor ? kPlaneY : kPlaneK;
   if (bSound) {
-    const int nLastPlane = bColor ? kPlaneY : kPlaneK;
     for (int p = kPlaneK; p <= nLastPlane; ++p) {
       const DitherPlane& plane = pSet->aPlanes[p];
       QX_FUZZ_CHECK(plane.nWidth == (pData[6] | (pData[7] << 8)));
@@ -138,7 +158,7 @@
   }
 
   const Runs runs = MakeRuns(pData, nSize);
-  for (int y : {bySelect >> 3, k.nHeight - 1, int{k.nHeight}}) {
+  for (int y : LinesToScreen(*pSet, bySelect >> 3, nLastPlane)) {
     ScreenOneLine(pSet.get(), runs, y, bFine, bColor);
   }
   return 0;
